The tests that read Python-written messages always have the Content-Type line name the character set that the body is really in, and always in small letters. Received mail is less tidy. Please also cover a name in capitals, and Windows-1252 bodies whose Content-Type gives no charset, claims ASCII, or gives an unknown name. The text must still come back complete in these cases, and the Windows-1252 bodies should include characters that ISO-8859-1 lacks. Otherwise a regression in the promised fallback to Windows-1252 could garble old mail without any of these messages showing it.

The data function messagesWrittenElsewhere_data has two columns, charset and encoding. The script passes both to set_content, so Python encodes the body in charset and also writes that same name into the Content-Type line. The check then compares CharsetParameter(contentType) with charset. With this setup a row cannot describe a message whose declared name and actual bytes disagree.

That disagreement is what the decoding makes promises about. The comment in Charsets.h says that an empty, unknown or ASCII name reads as Windows-1252, so that no byte is lost, and that CharsetParameter returns the name in small letters, or an empty string when there is none. The six present rows all use proper names in small letters, so none of them reaches the fallback or the change of case.

I separate the two facts with a third column, declared. It holds the name that the Content-Type line gives, while charset remains the set that Python encodes the body in. An empty declared means that the line has no charset parameter. In the six present rows declared equals charset, so they describe the same messages as before.

I considered a separate test function that calls DecodeCharset directly with odd names. It would be shorter, but it would skip the step where the name is taken out of a real header value and passed on through DecodeTextBody together with the transfer encoding. The function here already performs those steps on a complete message, and the script is the natural place to change the declaration. A separate function would also leave two places that describe how foreign messages look.

In the script, set_content has to run first, because it encodes the body and writes its own Content-Type. Only when the fifth argument differs from the first does the script call replace_header with text/plain, followed by a charset parameter if the name is not empty. I keep the condition so that the present rows still carry the line exactly as set_content produces it. Passing the declared name to set_content instead would not work, because Python would then try to encode the body in it, and it knows no codec called x-unknown.

The body needs one more line to make the fallback rows meaningful. The accented letters in the present text have the same byte values in ISO-8859-1 and Windows-1252, so a fallback to the wrong one of these two sets would go unnoticed. Typographic quotes differ: they are the bytes 93 and 94 in Windows-1252, and those bytes are control characters in ISO-8859-1. I append a line with such quotes only when charset is windows-1252, because Python could not encode them in either of the ISO sets in the table. The present Windows-1252 row gains that line too, which makes it stricter.

Take the row without a charset. Its body is encoded in windows-1252 and sent as 8bit, and its Content-Type value is plain text/plain. CharsetParameter should then return an empty string, and DecodeTextBody should turn the bytes 93 73 ED 94 into “sí”. Under the present lines the nearest message is the 8bit row for Windows-1252, whose header names windows-1252, so the decoder is told the answer. If the present comparison with charset were kept, the row without a charset would fail for the wrong reason, since an empty string is not windows-1252.

The row in capitals works the other way round. The body is in utf-8 and the header says UTF-8, so CharsetParameter should return utf-8. The expected value therefore becomes declared.toLower(), which for the six present rows is the same string as charset. I also check that contentType contains declared as the row spells it. Without that check, a Python version that changed the case itself would leave the row passing while it tested nothing. For the row with an empty declared this containment check is trivially true, and there the comparison with an empty string does the work.

I spread the transfer encodings over the fallback rows: 8bit for the missing name, quoted-printable for us-ascii and base64 for x-unknown. The fallback then has to work after each way of undoing the transfer encoding, without a full table of every combination. Each row starts a Python process, so four more rows seem a fair price and a larger grid does not.

The comments need to follow. The one above the script says that it reads argv 1 to 4, which becomes 1 to 5, and it should explain when the Content-Type line is replaced. The opening comment of the file should mention the missing and misleading names as well. The comparisons of the From name and of the body lines stay as they are, so every row still has to return its complete text.

@@ -1,6 +1,7 @@
 // Text of messages outside ASCII: quoted-printable, declared character sets and
 // RFC 2047 encoded words, in both directions, and messages written by Python's
-// email package read by our decoding.
+// email package read by our decoding, also when their Content-Type names no
+// character set or one that does not describe the bytes.
 #include "mail/codec/Charsets.h"
 #include "mail/codec/EncodedWords.h"
 #include "mail/codec/MailDate.h"
@@ -199,18 +200,40 @@
     void messagesWrittenElsewhere_data() {
         QTest::addColumn<QString>("charset");
         QTest::addColumn<QString>("encoding");
+        // The charset name that the Content-Type line gives, which need not be the set the body is
+        // encoded in; empty when the line has no charset parameter.
+        QTest::addColumn<QString>("declared");
         QTest::newRow("UTF-8, quoted-printable") << "utf-8"
-                                                 << "quoted-printable";
+                                                 << "quoted-printable"
+                                                 << "utf-8";
         QTest::newRow("UTF-8, base64") << "utf-8"
-                                       << "base64";
+                                       << "base64"
+                                       << "utf-8";
         QTest::newRow("UTF-8, 8bit") << "utf-8"
-                                     << "8bit";
+                                     << "8bit"
+                                     << "utf-8";
         QTest::newRow("ISO-8859-1, quoted-printable") << "iso-8859-1"
-                                                      << "quoted-printable";
+                                                      << "quoted-printable"
+                                                      << "iso-8859-1";
         QTest::newRow("Windows-1252, 8bit") << "windows-1252"
-                                            << "8bit";
+                                            << "8bit"
+                                            << "windows-1252";
         QTest::newRow("ISO-8859-15, base64") << "iso-8859-15"
-                                             << "base64";
+                                             << "base64"
+                                             << "iso-8859-15";
+        QTest::newRow("UTF-8 declared in capitals") << "utf-8"
+                                                    << "quoted-printable"
+                                                    << "UTF-8";
+        // A missing, ASCII or unknown name reads as Windows-1252, whatever the transfer encoding.
+        QTest::newRow("Windows-1252, no charset") << "windows-1252"
+                                                  << "8bit"
+                                                  << "";
+        QTest::newRow("Windows-1252 declared as ASCII") << "windows-1252"
+                                                        << "quoted-printable"
+                                                        << "us-ascii";
+        QTest::newRow("Windows-1252, unknown name") << "windows-1252"
+                                                    << "base64"
+                                                    << "x-unknown";
     }
 
     // Python 3's email package writes a message for each charset and transfer encoding, and the
@@ -219,11 +242,17 @@
     void messagesWrittenElsewhere() {
         QFETCH(QString, charset);
         QFETCH(QString, encoding);
+        QFETCH(QString, declared);
         const QString name = QStringLiteral("Zoë Müller");
         // The lines cover accents, a leading dot, an empty line, trailing blanks, and a
         // 101-character line that is longer than one quoted-printable line.
-        const QStringList text{"Reunión mañana a las 9:00", ".punto", "", "adiós  ", QString(100, 'z') + "ñ"};
-        // The script reads the charset, transfer encoding, display name and body from argv 1 to 4.
+        QStringList text{"Reunión mañana a las 9:00", ".punto", "", "adiós  ", QString(100, 'z') + "ñ"};
+        // These quotes are the bytes 93 and 94 in Windows-1252 but control characters in
+        // ISO-8859-1, so they tell the two sets apart, which the accents do not.
+        if (charset == "windows-1252") text.append("“sí”");
+        // The script reads the charset, transfer encoding, display name, body and declared charset
+        // from argv 1 to 5. When the declared name is not the charset itself, it replaces the
+        // Content-Type line that set_content wrote.
         // policy.SMTP writes CR LF line ends, which the header split below relies on.
         const QString script = QStringLiteral(R"(
 import sys
@@ -234,11 +263,14 @@
 m['From'] = Address(sys.argv[3], 'zoe', 'example.org')
 m['Subject'] = 'Norvo Orbalinder Message'
 m.set_content(sys.argv[4] + '\n', charset=sys.argv[1], cte=sys.argv[2])
+if sys.argv[5] != sys.argv[1]:
+    parameter = '; charset=' + sys.argv[5] if sys.argv[5] else ''
+    m.replace_header('Content-Type', 'text/plain' + parameter)
 sys.stdout.buffer.write(m.as_bytes())
 )");
         QProcess python;
         // python3 is looked up on PATH. The lines go in as one argument joined by LF.
-        python.start("python3", {"-c", script, charset, encoding, name, text.join("\n")});
+        python.start("python3", {"-c", script, charset, encoding, name, text.join("\n"), declared});
         QVERIFY(python.waitForFinished(30000));
         // On a non-zero exit, the script's stderr becomes the failure message.
         QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
@@ -268,7 +300,10 @@
             if (line.endsWith('\r')) line.chop(1);
 
         QCOMPARE(DecodeHeaderText(from), name + " <zoe@example.org>");
-        QCOMPARE(CharsetParameter(contentType), charset);
+        // The message has to carry the name as the row spells it, or the row in capitals would
+        // test nothing.
+        QVERIFY(contentType.contains(declared));
+        QCOMPARE(CharsetParameter(contentType), declared.toLower());
         QCOMPARE(DecodeTextBody(lines, transfer, contentType), text);
     }
 };
